The concurrency tests for matches can pass without testing what they claim. A reader of a growing layer that starts after the writer has finished checks no names, and a failed insertion in that writer leaves the readers looping forever. Plain threads only insert into a set once the pool loop is over. Please make these tests overlap reliably, finish even when an insertion fails, and check what threads see after a removal and what rows hold once filled. Also cover ids drawn by plain threads, a binding repeatedly taken and bound again, and removals from a growing layer.

The weakest spot is the test in which four readers look up names while a writer adds them. Each reader runs a loop whose condition is that `published` is still below `kNames`, and all its lookups are inside that loop. Nothing ties the start of a reader to the progress of the writer, because the writer thread is created first and begins inserting at once. If the scheduler lets it finish before a reader runs, that reader does nothing and `lost` stays false.

Take the concrete case where `published` is already 200 when a reader arrives. Under the present loop, the condition 200 < 200 is false, so the reader makes no call to `get` and the test still passes. With a loop that checks its condition at the end, the reader loads 200 into `known`, looks up n0 to n199 and only then leaves. Every reader therefore checks all 200 names at least once, whatever the timing.

Checking the full layer is not enough, since the point of the test is reading while the layer grows. I let the writer stop halfway, before it inserts name 100, and wait on a latch that each reader counts down after a pass over at least one name. At that moment `published` cannot exceed 100, so each reader is certain to have walked a partly filled layer. A reader that loads 0 does not count itself and goes round again, so an empty pass cannot satisfy the latch.

The same test has a second fault. The writer uses `ASSERT_TRUE`, which only returns from the lambda of its thread. Suppose the insertion of n120 fails: `published` stays at 120, the readers' condition holds forever, and the joins never return. A broken `insert` would then show up as a hang instead of a failure. I use `EXPECT_TRUE` and publish the count anyway, so the readers find n120 missing, set `lost` and finish.

The insertion test has a milder version of the overlap problem. It runs 100,000 insertions on the pool, waits for that loop, and only then starts the four plain threads. Those threads are not released together either, so an early one may be done before the last is created. The mix of pool threads and plain threads inserting into one set, which `MatchSet` promises to support, is not exercised.

Several tests need the same thing: a number of threads, a common start and a join. The winner test already does this by hand with a latch, so I move that pattern into one helper, `run_together`, which passes each thread its index. I considered adding a latch to each test separately, but that repeats the part that is easy to get wrong. The helper takes a `std::function`, as `run_on_small_stack` just above it does, and joins before it returns, so bodies may safely capture locals by reference.

For the insertion test, the simplest shape is one extra thread that starts the pool loop. Indexes 0 to 3 insert their own ranges and index 4 calls `try_par_for`. The uid numbers stay disjoint, since the pool uses 0 to 99,999 and the plain threads start at 100,000, so the checks on the total and on each row's number keep their meaning. The loop's status moves from an `ASSERT_TRUE` on the main thread to an `EXPECT_TRUE` in that thread, and a lost row would still fail the size check that follows.

In the winner test, moving to the helper means each thread stacks its row after the common start instead of just before it. That delays the first `remove` slightly, but it also makes layers being stacked over the shared one part of the race. The four removers, four readers and single expected winner stay as they are.

While I am there, the winner test can say more about what a thread sees afterwards. Nobody binds x again during a round, so once a removal has returned, with or without the element, x must be gone for that thread. The same holds for a reader whose `get` found nothing. A removed slot only changes state and is never reused, so a thread that has seen it removed cannot see it live again. After the join, the shared layer must hold exactly one binding, keep.

The test with many rows removing one binding gets the same check inside its loop, plus a size of 0 at the end. In the test where rows fill their layers in parallel, the read-back pass currently starts from each row's own binding. I also check there that the layer holds two bindings and that a and b are still reached through it. The first part shows that the refused insertion of a left nothing behind, because each row binds own and one of own0, own1 and own2.

Rebinding under contention needs a new case. A layer starts with x bound to the number 0, and four threads try 200 times each to remove it. A thread that succeeds binds x again to the number plus one and counts its success. If removals succeed 37 times, x must end at 37: a removal won twice would repeat a number, and a lost insertion would leave x unbound. The insertion must always succeed, because only the thread holding the number binds x. This respects the rule that `insert` checks and writes in two steps, since two threads never bind x at once. The number of attempts is fixed, so a failed insertion cannot make the threads spin.

The other new layer test lets four removers follow a writer name by name. For each index a remover waits until the name is published, tries to remove it and then checks that it is gone. Each of the 200 names must have exactly one successful remover, and the layer must end with no bindings. Only one thread fills the layer here too, and it publishes its progress even after a failed insertion, so the waiting loops always end.

For the id counter, I add a case where eight plain threads draw 5,000 ids each. Together the ids must run without a gap from the value read beforehand, up to 39,999 above it. Each thread's own ids must also rise strictly, which the sorted comparison alone cannot show. Each thread writes to its own vector, so the counter is the only thing they contend for. Like the id tests beside it, this relies on the tests in this binary running one at a time.

I deliberately leave out several threads racing to bind the same name in one layer. The check and the write inside `insert` are separate steps, so two threads could both find the name free, and a test expecting one winner would demand something the class does not promise. I also avoid iterating a set while others insert into it, because an insertion may move the stored rows. What is left follows from the documented behaviour, so the tests should hold on the worker pool and under ThreadSanitizer alike, though both builds still have to be run.

@@ -5,8 +5,8 @@
  * remove, checking how a binding in one layer is seen from children, refused on rebinding and
  * removed for every row that shares the layer holding it. The process-wide id counter and
  * MatchSet's shared rows, views and parallel loop come next. The concurrency tests drive the same
- * calls from pool threads and plain threads, then count winners and visits to check that each
- * removal and each row happens once.
+ * calls from pool threads and from plain threads released together, then count winners and visits
+ * to check that each removal and each row happens once.
  */
 #include <pthread.h>
 
@@ -101,6 +101,20 @@
   pthread_attr_destroy(&attr);
 }
 
+// Runs body(0) .. body(count - 1), each on a plain thread of its own, and returns once all have
+// finished. No body starts before every thread is up, so their work overlaps.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // --- MatchElement ------------------------------------------------------------
 
 const EdgeUid kEdge{uid_of(0x01), uid_of(0x02)};
@@ -411,6 +425,26 @@
   for (std::size_t i = 0; i < kIds; ++i) ASSERT_EQ(ids[i], before + i);
 }
 
+TEST(MatchIdTest, PlainThreadsDrawRisingIdsWithoutGaps) {
+  constexpr int kThreads = 8;
+  constexpr std::size_t kIdsPerThread = 5'000;
+  const std::uint64_t before = MATCH_ID_COUNTER.load();
+  // Each thread fills a vector of its own, so the counter is all they contend for.
+  std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+  run_together(kThreads, [&](int t) {
+    for (std::size_t i = 0; i < kIdsPerThread; ++i) drawn[t].push_back(next_match_id());
+  });
+  std::vector<std::uint64_t> ids;
+  for (const std::vector<std::uint64_t>& own : drawn) {
+    // The counter never goes back, so the ids that one thread draws rise strictly.
+    EXPECT_EQ(std::adjacent_find(own.begin(), own.end(), std::greater_equal<>()), own.end());
+    ids.insert(ids.end(), own.begin(), own.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), kThreads * kIdsPerThread);
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], before + i);
+}
+
 TEST(MatchSetTest, DefaultSetHoldsOneEmptyRootRow) {
   const MatchSet first = default_match_set();
   const MatchSet second = default_match_set();
@@ -535,35 +569,35 @@
     ASSERT_TRUE(shared->insert("x", node(7)));
     ASSERT_TRUE(shared->insert("keep", node(8)));
     std::atomic<int> winners{0};
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // Half the threads remove through rows of their own, half read.
-        const MatchPtr row = Match::new_(shared);
-        // The latch releases all eight threads together, so the removals and the reads overlap.
-        start.arrive_and_wait();
-        if (t % 2 == 0) {
-          const auto removed = row->remove("x");
-          if (removed) {
-            EXPECT_EQ(*removed, node(7));
-            winners.fetch_add(1);
-          }
+    // All eight threads are released together, so the removals and the reads overlap.
+    run_together(kThreads, [&](int t) {
+      // Half the threads remove through rows of their own, half read.
+      const MatchPtr row = Match::new_(shared);
+      if (t % 2 == 0) {
+        const auto removed = row->remove("x");
+        if (removed) {
+          EXPECT_EQ(*removed, node(7));
+          winners.fetch_add(1);
+        }
+        // Winner or not, a thread whose removal has returned finds x gone.
+        EXPECT_FALSE(row->contains_key("x"));
+      } else {
+        // Depending on timing a reader may or may not see x, but whenever it does, the value
+        // must be node(7); keep is never removed, so it must be seen every time.
+        const auto seen = row->get("x");
+        if (seen) {
+          EXPECT_EQ(*seen, node(7));
         } else {
-          // Depending on timing a reader may or may not see x, but whenever it does, the value
-          // must be node(7); keep is never removed, so it must be seen every time.
-          const auto seen = row->get("x");
-          if (seen) {
-            EXPECT_EQ(*seen, node(7));
-          }
-          EXPECT_EQ(row->get("keep"), node(8));
+          // Nobody binds x again, so a reader that missed it once never sees it later.
+          EXPECT_FALSE(row->contains_key("x"));
         }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(row->get("keep"), node(8));
+      }
+    });
     // Exactly one of the four removing threads gets node(7); the others get nullopt.
     ASSERT_EQ(winners.load(), 1) << "round " << round;
     EXPECT_FALSE(shared->contains_key("x"));
+    EXPECT_EQ(shared->size(), 1u) << "only keep is left";
   }
 }
 
@@ -576,9 +610,37 @@
   std::atomic<int> winners{0};
   ASSERT_TRUE(rows.try_par_for([&](const MatchRow& row) -> Status {
     if (row.match->remove("x")) winners.fetch_add(1);
+    // x is gone for this row too, whichever row removed it.
+    EXPECT_FALSE(row.match->contains_key("x"));
     return {};
   }));
   EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(shared->size(), 0u);
+}
+
+TEST(MatchConcurrencyTest, ABindingTakenAndBoundAgainIsNeitherLostNorDoubled) {
+  constexpr int kThreads = 4;
+  constexpr int kAttempts = 200;
+  // x carries a number, and whoever removes it binds it again one higher.
+  const MatchPtr shared = Match::new_();
+  ASSERT_TRUE(shared->insert("x", MatchElement::Node{uid_of_number(0)}));
+  std::atomic<std::uint64_t> taken{0};
+  run_together(kThreads, [&](int) {
+    for (int i = 0; i < kAttempts; ++i) {
+      const auto removed = shared->remove("x");
+      if (!removed) continue;
+      // Only the thread that holds the number binds x, so the insert must find the name free.
+      const std::uint64_t number = number_of(removed->as_node("x").value());
+      EXPECT_TRUE(shared->insert("x", MatchElement::Node{uid_of_number(number + 1)}));
+      taken.fetch_add(1);
+    }
+  });
+  const auto last = shared->get("x");
+  ASSERT_TRUE(last.has_value());
+  // A removal won twice or a lost insert would leave the number apart from the count.
+  EXPECT_GT(taken.load(), 0u);
+  EXPECT_EQ(number_of(last->as_node("x").value()), taken.load());
+  EXPECT_EQ(shared->size(), 1u);
 }
 
 TEST(MatchConcurrencyTest, LookupsThroughSharedAncestorsWhileRowsFillTheirLayers) {
@@ -611,6 +673,12 @@
   ASSERT_EQ(out.size(), kRows);
   // Read every row back in parallel as the next step would.
   ASSERT_TRUE(out.try_par_for([&](const MatchRow& row) -> Status {
+    // The refused insert of a left nothing in the row's layer beside its two own names, and the
+    // ancestors' bindings are still reached through it.
+    if (row.match->size() != 2 || row.match->get("a") != node(1) ||
+        row.match->get("b") != MatchElement(MatchElement::Edge{kEdge})) {
+      return fail(kind::RuntimeError{"row changed after it was filled", std::nullopt});
+    }
     const auto own = row.match->get("own");
     // as_type recovers the Uid stored under own, which must equal last_uid, since both came from
     // uid_of_number(i).
@@ -632,30 +700,40 @@
   const MatchPtr shared = Match::new_();
   std::atomic<int> published{0};
   std::atomic<bool> lost{false};
-  std::thread writer([&] {
-    for (int i = 0; i < kNames; ++i) {
-      ASSERT_TRUE(shared->insert("n" + std::to_string(i), node(static_cast<std::uint8_t>(i))));
-      // A release store after each insert pairs with the readers' acquire loads, so every name
-      // below the published count was inserted before a reader looks it up.
-      published.store(i + 1, std::memory_order_release);
-    }
+  constexpr int kReaders = 4;
+  // Counted down by each reader once it has looked up names in the unfinished layer.
+  std::latch reading(kReaders);
+  run_together(kReaders + 1, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < kNames; ++i) {
+        // Halfway the writer waits for the readers, so none of them can come only after the last
+        // name is in.
+        if (i == kNames / 2) reading.wait();
+        // A failed insert is published all the same: the readers then report the name as lost
+        // instead of waiting for it forever.
+        EXPECT_TRUE(shared->insert("n" + std::to_string(i), node(static_cast<std::uint8_t>(i))));
+        // A release store after each insert pairs with the readers' acquire loads, so every name
+        // below the published count was inserted before a reader looks it up.
+        published.store(i + 1, std::memory_order_release);
+      }
+      return;
+    }
+    const MatchPtr row = Match::new_(shared);
+    bool counted = false;
+    int known = 0;
+    // Each pass rechecks every name published by then. The last one starts with all 200
+    // published, so each reader checks every name at least once.
+    do {
+      known = published.load(std::memory_order_acquire);
+      for (int i = 0; i < known; ++i) {
+        if (row->get("n" + std::to_string(i)) != node(static_cast<std::uint8_t>(i))) lost = true;
+      }
+      if (!counted && known > 0) {
+        counted = true;
+        reading.count_down();
+      }
+    } while (known < kNames);
   });
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      const MatchPtr row = Match::new_(shared);
-      // Each reader loops until all 200 names are published, rechecking every published name on
-      // each pass.
-      while (published.load(std::memory_order_acquire) < kNames) {
-        const int known = published.load(std::memory_order_acquire);
-        for (int i = 0; i < known; ++i) {
-          if (row->get("n" + std::to_string(i)) != node(static_cast<std::uint8_t>(i))) lost = true;
-        }
-      }
-    });
-  }
-  writer.join();
-  for (std::thread& reader : readers) reader.join();
   EXPECT_FALSE(lost.load());
   EXPECT_EQ(shared->size(), static_cast<std::size_t>(kNames));
 }
@@ -666,23 +744,20 @@
   constexpr int kThreads = 4;
   MatchSet set;
   const MatchPtr layer = Match::new_();
-  // 100,000 inserts into one set from pool threads, followed by 20,000 more from four plain
-  // threads.
-  ASSERT_TRUE(try_par_for(kPoolRows, [&](std::size_t i) -> Status {
-    set.insert(MatchRow{next_match_id(), uid_of_number(i), layer});
-    return {};
-  }));
-  // Threads outside the pool insert at the same time as each other.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < kThreadRows; ++i) {
-        set.insert(
-            MatchRow{next_match_id(), uid_of_number(kPoolRows + t * kThreadRows + i), layer});
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // 100,000 inserts into one set from a pool loop, which a thread of its own starts, at the same
+  // time as 20,000 more from four plain threads.
+  run_together(kThreads + 1, [&](int t) {
+    if (t == kThreads) {
+      EXPECT_TRUE(try_par_for(kPoolRows, [&](std::size_t i) -> Status {
+        set.insert(MatchRow{next_match_id(), uid_of_number(i), layer});
+        return {};
+      }));
+      return;
+    }
+    for (std::size_t i = 0; i < kThreadRows; ++i) {
+      set.insert(MatchRow{next_match_id(), uid_of_number(kPoolRows + t * kThreadRows + i), layer});
+    }
+  });
 
   const std::size_t total = kPoolRows + kThreads * kThreadRows;
   ASSERT_EQ(set.size(), total);
@@ -712,5 +787,38 @@
   for (std::size_t n = 0; n < total; ++n) ASSERT_EQ(visits[n].load(), 1) << n;
 }
 
+TEST(MatchConcurrencyTest, NamesRemovedWhileTheirLayerGrowsGoOnce) {
+  constexpr int kNames = 200;
+  constexpr int kRemovers = 4;
+  const MatchPtr shared = Match::new_();
+  std::atomic<int> published{0};
+  std::vector<std::atomic<int>> removals(kNames);
+  run_together(kRemovers + 1, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < kNames; ++i) {
+        EXPECT_TRUE(shared->insert("n" + std::to_string(i), node(static_cast<std::uint8_t>(i))));
+        // Published even after a failed insert, so that no remover waits forever.
+        published.store(i + 1, std::memory_order_release);
+      }
+      return;
+    }
+    const MatchPtr row = Match::new_(shared);
+    // The removers follow the writer name by name, so they race each other for a name while the
+    // writer binds later ones in the same layer.
+    for (int i = 0; i < kNames; ++i) {
+      while (published.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      const std::string name = "n" + std::to_string(i);
+      const auto removed = row->remove(name);
+      if (removed) {
+        EXPECT_EQ(*removed, node(static_cast<std::uint8_t>(i)));
+        removals[i].fetch_add(1);
+      }
+      EXPECT_FALSE(row->contains_key(name)) << name;
+    }
+  });
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(removals[i].load(), 1) << i;
+  EXPECT_EQ(shared->size(), 0u);
+}
+
 }  // namespace
 }  // namespace korvale
